When a replay refuses a capture because it sets a name this wren does not know, the error gives just the first such name. A capture from a newer wren may carry several, and the user cannot tell how much is missing. That error should name the unknown settings together, each once, in capture order. A long list may end in a count. The wording for a single unknown name stays.

`settingsFromCapture` stops at the first setting it cannot use. When `sim::parseMemorySetting` fails and `sim::findMemoryField` does not know the name either, the message is built from `setting.name` alone. The text itself guesses that a newer wren made the capture, and that is the case where several unknown names are likely to come together. Someone who takes the first one out of the header and tries again only meets the next one. The replay and the bridge both pass an error string into this function, so this message is the place to give the full picture.

I keep the function's control flow: it still returns false at the first bad setting, and `*fileText` and `*fields` may still hold what came before it. Carrying on through the loop to collect faults would append settings from behind the bad one, which contradicts the comment above the function. Instead, a helper, `unknownNames`, looks through the settings separately, and only when an unknown name is being reported to a non-null `error`. It can start at the beginning of the list, because an earlier unknown name would already have ended the loop. It uses the same two lookups, `findFileSetting` and `sim::findMemoryField`, so the name that triggered the message is always in its result.

Take a capture that sets `newA=1` and then `newB=2`, neither of them known. Today the message is "the capture sets newA, which this wren does not know (made by a newer one?)". With the helper it begins "the capture sets newA and newB, which this wren does not know". With `newA` alone the text comes out exactly as it does now. If `peakFit=abc` stands before `newB=2`, the first fault is a bad value for a known field, so the message is still the one about that value and does not mention `newB`. I leave that as it is, because the two faults have different remedies.

A header may hold up to 256 settings, so the list needs a bound to remain readable as an error. I spell out eight names and then count the rest: twelve unknown names give eight of them followed by "and 4 more". Exactly eight are all written out, with "and" before the last. A name that occurs twice is listed once, and the count covers distinct names too. The linear `std::find` for repeats is cheap at this size and only runs on the failure path. It needs `<algorithm>`, which also supplies `std::min`.

A test should pin the unchanged text for one unknown name, the joined text for two and three, and the step from eight names to nine, where "and 1 more" first appears. It should also cover a repeated name, known settings standing between unknown ones, and a bad value that comes before an unknown name. Passing a null `error` with unknown names present should still simply return false.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The wren authors
 #include "CaptureSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <wren/Memory.h>
 #include "NumberText.h"
@@ -32,8 +34,36 @@
     return out;
 }
 
+namespace {
+
+// How many unknown names an error message spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+// The distinct names in settings that are neither a settings-file key nor a Memory field, in
+// capture order, as a message writes them: "a", "a and b", "a, b and c"; past kMaxNamesShown
+// the list ends in "and N more".
+std::string unknownNames(const std::vector<sim::CaptureSetting>& settings) {
+    std::vector<std::string> names;
+    for (const sim::CaptureSetting& setting : settings) {
+        if (findFileSetting(setting.name) || sim::findMemoryField(setting.name)) continue;
+        if (std::find(names.begin(), names.end(), setting.name) == names.end())
+            names.push_back(setting.name);
+    }
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Appends to *fileText and *fields without clearing them, and stops at the first bad setting, so
-// after false they may hold the settings before it. Only error may be null.
+// after false they may hold the settings before it. When that setting's name is unknown, the
+// message also lists the unknown names after it. Only error may be null.
 bool settingsFromCapture(const std::vector<sim::CaptureSetting>& settings, std::string* fileText,
                          std::vector<sim::MemorySetting>* fields, std::string* error) {
     for (const sim::CaptureSetting& setting : settings) {
@@ -58,7 +88,7 @@
         if (!sim::parseMemorySetting(setting.name + "=" + setting.value, &field, &why)) {
             if (error) {
                 *error = sim::findMemoryField(setting.name) == nullptr
-                             ? "the capture sets " + setting.name +
+                             ? "the capture sets " + unknownNames(settings) +
                                    ", which this wren does not know (made by a newer one?)"
                              : "the capture's setting: " + why;
             }
